When `git rev-parse` prints something other than a SHA-1 id, such as a warning ahead of it, the snapshot tests silently compare the wrong text, and the failure blames the snapshot. The unknown-task check also reads an error without first making sure that there is one, and tries only one id. Make these failures name their real cause, and cover near-miss task ids and an empty task table.

`head_of` takes whatever the shell line prints and returns `out.substr(0, 40)`. That is right only while the output starts with the id. `must_sh` appends `2>&1` to the line and throws only on a non-zero exit code, so a warning from a git that succeeds ends up in the same string. The helper then hands back 40 characters of prose, and the comparison with the snapshot's fields fails as if the snapshot were wrong.

Take `head_of(repo, "origin/main")` in a repository where that name is ambiguous. Git probably prints "warning: refname 'origin/main' is ambiguous." before the id. Today the helper returns "warning: refname 'origin/main' is ambigu", and the text that explains the trouble is cut off. With the check, the first newline is at index 44 instead of 40, so the helper throws and its message carries the revision, the repository and the whole output. A normal answer of 40 hexadecimal digits and a newline gives the same string as before.

I require the first newline at index 40 and lowercase hexadecimal digits before it. This also catches a 64-digit SHA-256 id, which `substr` would quietly shorten. I could demand that the output is exactly 41 characters long, but then text after the id would fail a test that is correct today, so I leave such text alone. Dropping stderr would be another way out, but it would hide the very warning that someone needs to read. Throwing `std::runtime_error` matches what `must_sh` does on a failed command, and it works in a helper that returns a value, where a gtest `ASSERT_` macro cannot be used.

The second weak spot is the lookup of "t2", where `.error()` is called straight on the result. If the lookup ever succeeded, there would be no error to read, and calling `.error()` then is probably undefined behaviour. Keeping the result in a variable and asserting that it is a failure stops the test first, and the streamed JSON shows which snapshot came back. The expected text "task t2 not found" stays as it is.

One id that differs from "t1" only in its digit also says little about how ids are matched. The task table compares ids exactly, so a separate test should pin down the near misses: another case, a trailing blank, a shorter id and a longer one. For "t1 " the message has to be "task t1  not found", with both blanks kept, which shows that the id is repeated untrimmed. The test also asks for "t1" while the table is empty and expects "task t1 not found". It asks again after the task is saved and expects a snapshot, so the refusals in between cannot come from a table that never held the task. `SCOPED_TRACE` names the id in quotes, because a trailing blank is easy to miss in a failure message.

@@ -15,12 +15,17 @@
 using worktree_tests::must_sh;
 using worktree_tests::quoted;
 
-// `git rev-parse` ends its answer with a newline; keeping the first 40 characters leaves the bare
-// SHA-1 id, fit for comparing with the snapshot's fields. `rev` reaches the shell unquoted, so
-// pass only plain revision names.
+// The bare SHA-1 id that `git rev-parse` answers, fit for comparing with the snapshot's fields.
+// must_sh mixes git's warnings into the output, so a first line that is not such an id fails the
+// test here, with the whole output. `rev` reaches the shell unquoted, so pass only plain revision
+// names.
 std::string head_of(const fs::path& repo, const std::string& rev = "HEAD") {
-  std::string out = must_sh("cd " + quoted(repo) + " && git rev-parse " + rev);
-  return out.substr(0, 40);
+  const std::string out = must_sh("cd " + quoted(repo) + " && git rev-parse " + rev);
+  const std::string id = out.substr(0, 40);
+  if (out.find('\n') != 40 || id.find_first_not_of("0123456789abcdef") != std::string::npos)
+    throw std::runtime_error("git rev-parse " + rev + " in " + repo.string() +
+                             " did not answer with a SHA-1 id first:\n" + out);
+  return id;
 }
 
 // Saves task t1 with the repository as both its checkout and its workspace, and hands back the
@@ -54,7 +59,29 @@
   EXPECT_EQ(to_json(*snap).dump(), R"({"task_id":"t1","branch":"tv/wi-1","head_sha":")" + head_of(repo) +
                                        R"(","base_sha":")" + origin_main + R"(","changed_paths":["a.txt","b.txt"]})");
 
-  EXPECT_EQ(inspect_worktree_git_state(state, "t2").error(), "task t2 not found");
+  auto missing = inspect_worktree_git_state(state, "t2");
+  ASSERT_FALSE(missing) << to_json(*missing).dump();
+  EXPECT_EQ(missing.error(), "task t2 not found");
+}
+
+// Ids are compared exactly, and the error repeats the id just as it was asked for.
+TEST(GitSnapshot, NearMissesOfATaskIdAreNotFound) {
+  const fs::path repo = make_repo(make_temp_dir("snapmiss") / "repo");
+  LocalHarnessState state;
+  auto unsaved = inspect_worktree_git_state(state, "t1");
+  ASSERT_FALSE(unsaved) << to_json(*unsaved).dump();
+  EXPECT_EQ(unsaved.error(), "task t1 not found");
+
+  state_with(state, repo);
+  for (const char* id : {"T1", "t1 ", "t", "t11"}) {
+    SCOPED_TRACE("task id \"" + std::string(id) + "\"");
+    auto snap = inspect_worktree_git_state(state, id);
+    ASSERT_FALSE(snap) << to_json(*snap).dump();
+    EXPECT_EQ(snap.error(), "task " + std::string(id) + " not found");
+  }
+  // The saved id itself answers, so the refusals above come from the ids alone.
+  auto saved = inspect_worktree_git_state(state, "t1");
+  ASSERT_TRUE(saved) << saved.error();
 }
 
 // The only branch is trunk, with neither main nor origin/main to measure from, so the base falls
